The calendar checks for solar longitude and lunar elongation use only whole-turn targets, so they pin March equinoxes and new moons. Nothing ties the solstices, the September equinox, the quarter and full moons, or a negative target to a date. The equation of time is checked at two of its four yearly extremes. Stations are compared with rough dates, but not with the turn in right ascension that defines them.

Please extend the tests to cover these points, including Saturn's stations, so that an error that vanishes at the present sample points gets caught. Existing expectations should stay as strict as they are.

The present solar check calls `SunLongitudeTime` with 0 and `TWO_PI` and expects 1999-03-21 01:47 and 2000-03-20 07:36, each within 1.5 minutes. The lunar check does the same for `ElongationTime` and expects the new moons of January and February 2000. All four targets are whole turns, so the angle within the turn is always zero.

That matters because the header defines the argument as a whole number of turns plus an angle λ, and these lines exercise only the first part. An inversion that rounded its argument to the nearest turn would pass them. So would one whose error is proportional to the sine of λ. Solar terms and lunar phases depend on the other angles, so I want calendar moments there too.

For the Sun I take the remaining three seasons of 2000, which are `TWO_PI` plus one, two and three quarter turns. As an example, `TWO_PI + PI_VALUE / 2` should give the June solstice, 2000-06-21 01:49 TT. The present lines never ask for that value, whereas the new ones require it within the same 1.5 minutes. I also add `3 * PI_VALUE / 2`, the December solstice of 1999, and `-TWO_PI`, the March equinox of 1998. The last one covers a negative argument, where the turn count k is below zero and the passage lies before J2000.

The Moon gets the same treatment. A quarter, a half and three quarters of a turn should give the first quarter, full moon and last quarter of January 2000, and `-TWO_PI` should give the new moon of 1999-12-07. For instance, `ElongationTime(PI_VALUE)` has to land at 2000-01-21 04:41 TT. The moments are almanac values rounded to the minute. TT runs about 64 seconds ahead of UT at this date, so I add a minute to times tabulated in UT. Rounding and that approximation together stay well inside 1.5 minutes, so I see no reason to widen the tolerance.

These cases all have the same shape: an angle, a calendar moment and one of two functions with the same signature. A small table type and a helper that takes the function as a pointer keep each case on one line. The helper streams `W` into the failure message, because a failure inside a loop would otherwise not say which target missed. I considered comparing against the fast inversions instead, but agreement between two routines cannot reveal an error they share. A fixed calendar moment can. The whole-turn tests stay as they are, since they state the turn-counting rule in the plainest form.

The equation of time has four extremes in a year, and the present test takes the largest of each sign: 16.4 minutes in early November and -14.2 in mid-February. The two smaller ones, about 3.7 minutes in mid-May and -6.5 in late July, come from a different balance between the orbital eccentricity and the tilt of the equator. Checking all four therefore constrains both contributions better than the large pair does. The curve is flat at an extreme, so the exact hour hardly matters and the 0.1 minute tolerance can stay. I put the four in calendar order and rename the test, because its old name speaks of two months only.

The station check compares the returned time with a calendar date within `toleranceHours`. The header says more: a station is the extremum of the apparent right ascension. I can test that directly with `StationCoordinate`. When retrograde motion begins, the right ascension is at a maximum, so it must be larger than five days before and five days after. When the motion ends, it is at a minimum and both comparisons reverse. One sign factor covers both kinds, so swapped kinds would fail as well.

Two details need care there. Right ascension wraps at a full turn, so a plain subtraction could give a difference near `TWO_PI`. `std::remainder` brings it back to the short way round. I also use eight terms and zero light time, which gives geometric positions without nutation. Their turn differs slightly from the apparent one, but five days is a generous distance by comparison, even for slow Saturn. This is a test of shape, and the dated cases continue to carry the timing.

I run the shape check for Mercury, Jupiter and Saturn from the July 2000 starting point. That covers an inner planet, whose retrograde arc is short, and two outer ones, and it brings in Saturn without having to settle a date for a very flat extremum. I leave the other planets out, because in some years their stations fall close to zero right ascension or their nearest conjunction is ambiguous from this start. Those situations deserve cases of their own with chosen dates.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "astronomy/constants.h"
 #include "astronomy/equation_of_time.h"
@@ -22,6 +23,29 @@
     return (JulianDay(year, month, day) - 2451545) / 36525;
 }
 
+// A target angle and the calendar moment, in TT, at which it is reached.
+struct Passage {
+    double W;
+    int year, month, day, hour, minute;
+};
+
+void ExpectPassages(double (*timeOf)(double), const std::vector<Passage>& passages) {
+    for (const Passage& p : passages) {
+        EXPECT_NEAR(MinutesFrom(timeOf(p.W), p.year, p.month, p.day, p.hour, p.minute), 0, 1.5)
+            << "W = " << p.W;
+    }
+}
+
+TEST(SunLongitudeTime, SolsticesAndEquinoxes) {
+    ExpectPassages(SunLongitudeTime, {
+                                         {-TWO_PI, 1998, 3, 20, 19, 56},
+                                         {3 * PI_VALUE / 2, 1999, 12, 22, 7, 45},
+                                         {TWO_PI + PI_VALUE / 2, 2000, 6, 21, 1, 49},
+                                         {TWO_PI + PI_VALUE, 2000, 9, 22, 17, 29},
+                                         {TWO_PI + 3 * PI_VALUE / 2, 2000, 12, 21, 13, 38},
+                                     });
+}
+
 TEST(SunLongitudeTime, WholeTurnsSelectThePassage) {
     EXPECT_NEAR(MinutesFrom(SunLongitudeTime(0), 1999, 3, 21, 1, 47), 0, 1.5);
     EXPECT_NEAR(MinutesFrom(SunLongitudeTime(TWO_PI), 2000, 3, 20, 7, 36), 0, 1.5);
@@ -30,6 +54,15 @@
 TEST(ElongationTime, WholeTurnsSelectTheNewMoon) {
     EXPECT_NEAR(MinutesFrom(ElongationTime(0), 2000, 1, 6, 18, 15), 0, 1.5);
     EXPECT_NEAR(MinutesFrom(ElongationTime(TWO_PI), 2000, 2, 5, 13, 4), 0, 1.5);
+}
+
+TEST(ElongationTime, QuartersAndFullMoon) {
+    ExpectPassages(ElongationTime, {
+                                       {-TWO_PI, 1999, 12, 7, 22, 33},
+                                       {PI_VALUE / 2, 2000, 1, 14, 13, 35},
+                                       {PI_VALUE, 2000, 1, 21, 4, 41},
+                                       {3 * PI_VALUE / 2, 2000, 1, 28, 7, 58},
+                                   });
 }
 
 TEST(FastInversions, AgreeWithTheFullOnesFrom600To3000) {
@@ -52,9 +85,11 @@
                 moonWorst * toMinutes);
 }
 
-TEST(EquationOfTime, ExtremesOfNovemberAndFebruary) {
+TEST(EquationOfTime, FourExtremesOfTheYear) {
+    EXPECT_NEAR(EquationOfTime(CenturiesOf(2000, 2, 12)) * 1440, -14.2, 0.1);
+    EXPECT_NEAR(EquationOfTime(CenturiesOf(2000, 5, 14)) * 1440, 3.7, 0.1);
+    EXPECT_NEAR(EquationOfTime(CenturiesOf(2000, 7, 26)) * 1440, -6.5, 0.1);
     EXPECT_NEAR(EquationOfTime(CenturiesOf(2000, 11, 3)) * 1440, 16.4, 0.1);
-    EXPECT_NEAR(EquationOfTime(CenturiesOf(2000, 2, 12)) * 1440, -14.2, 0.1);
 }
 
 TEST(StationTime, JupiterAndMercuryIn2000) {
@@ -80,5 +115,24 @@
     }
 }
 
+TEST(StationTime, RightAscensionTurnsAtTheStation) {
+    const double start = CenturiesOf(2000, 7, 1);
+    // Eight terms without light time move the turn by far less than this step.
+    const double step = 5.0 / 36525;
+    for (const int body : {1, 4, 5}) {
+        for (const StationKind kind : {StationKind::kBegins, StationKind::kEnds}) {
+            const double t = StationTime(body, start, kind);
+            const double atStation = StationCoordinate(body, t, 8, 0).lon;
+            // Retrograde motion begins at a maximum and ends at a minimum.
+            const double sign = kind == StationKind::kBegins ? 1 : -1;
+            for (const double offset : {-step, step}) {
+                const double away = StationCoordinate(body, t + offset, 8, 0).lon;
+                EXPECT_GT(sign * std::remainder(atStation - away, TWO_PI), 0)
+                    << body << " " << static_cast<int>(kind) << " " << offset * 36525;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavrel
